The song-end tests check a single loop count, and only with songs that do reach their end. They never check that the end-of-file message stays away when the host stops a song whose output is still playing, or when songs are set to replay for ever. A wrong pass count or a stray message, which could make the player skip ahead, would go unnoticed. Please cover loop counts of one, two and three, the stop before the end, and endless replay with and without a loop. Also tighten the existing checks on closing the output and on the second end after a seek.

The looping test builds a song with a 100 ms introduction and a 200 ms loop, expects a length of 300 + 200, and expects the output to receive 22050 frames rounded up to whole blocks. That is the correct result for two passes, but it is the only pass count this test tries. If the loop count were ignored and two passes were always played, the test would still pass. The setting is documented as the number of end bytes a looping song reaches before its fade begins, so values of one and three ought to give different lengths, and a test should show that they do.

The second gap is the absence of a message. The end-of-file message probably makes the player move on to its next entry, so a message that should not be sent does as much harm as one that goes missing. Two situations must stay silent. In one, the host stops the song after the last block is written but before the output has finished playing. In the other, the loop count is 0, which the program documents as endless replay: a song with a loop repeats for ever, and a song without one plays silence after its end.

For the pass counts I want a song whose lengths never land on a block boundary. A block is 1323 frames, which is 30 ms at 44100 frames per second. With the present song, one pass lasts 300 ms, or 13230 frames, which is exactly ten blocks. Whether the end is then noticed in the tenth block or the eleventh depends on the play thread, and a test about loop counts should not settle that question by accident.

A 100 ms introduction followed by a 300 ms loop avoids this. Counts of one, two and three give 400, 700 and 1000 ms, and each of these leaves 10 ms over after division by 30. The expected output is therefore 14, 24 and 34 blocks. Each count has its own length and its own number of frames, so an off-by-one in the pass count shows up in both checks.

Both looping tests now need the same kind of song with different numbers, so I move its construction into loopingSong, which takes the introduction and the loop in ticks. The existing test calls it with 10 and 20, and the command sequence is the same as before: one write, the introductory wait, the loop mark, and then a write and a one-tick wait for each tick of the loop. Copying the writer code into every test would also work, but the only part that matters to a reader is the two durations.

The rounding to whole blocks is also written out twice, once from 4410 and once from 22050. I put it into framesToEnd, which takes the length in milliseconds. For 100 ms it computes 100 * 441 / 10 = 4410 frames and rounds up to 5292, which is four blocks. For 500 ms it computes 22050 and rounds up to 22491, which is seventeen blocks. The present expressions give the same two values, so neither existing check becomes looser, and the new tests can state their expectation directly from a length.

The pass-count test runs the three counts in a loop inside one test. Each round attaches the recording host again, because attaching clears the log and framesWritten adds up every Write in that log. After attaching, the round sets the output to no longer playing, and it sets songEnding before Play, since a song takes its copy of the setting when it is loaded. Each round calls Stop before counting frames, so no play thread is still running when the next round attaches. A trace message with the loop count identifies the round that fails.

The stop test uses the short song and leaves the output reporting that it still plays, which is the recording host's initial answer. It waits for the first IsPlaying call. The existing end test already requires every Write to come before that call, so all 5292 frames are written by then. Stop waits for the play thread to end, so the log is final once it returns, and no sleep is needed. The test expects exactly one Close and no PostMessage.

The end test has a related weakness. It compares the position of PostMessage with the position of Close, but indexOf probably gives the size of the log for a name that never occurs, in which case a Close that never happened would satisfy the comparison. Requiring exactly one Close call beside it makes the ordering check meaningful.

For endless replay I run both the short song and the looping song with a loop count of 0, while the output reports that it is not playing. That is the setting in which a mistaken end would be posted soonest. The test waits for 30 Write calls. At 30 ms each they cover 900 ms, well past the 100 ms of the short song and past the 500 ms at which the looping song would end with a count of two. I do not check GetLength here, because what it gives for a song without an end has to be looked up in the playback code first.

The seek test waits for a second message and then checks the Flush and the number of blocks, but it does not say that there are exactly two messages or where the second one falls. I add both. The log must hold two identical messages, the Flush must come before the last of them, and the last Write must come before it too. A second message sent before the remaining blocks were written would now fail.

I leave the fade out of this work. Its length counts in whole seconds after the last pass, and the exact frame at which a fading song ends is decided in code that I would have to check first. All the new tests therefore use a fade of 0, as the fixture already does. The comment at the top of the file describes when the message is posted, so it also has to name the two cases in which it is not.

@@ -1,6 +1,7 @@
 // Songs that end, as the host sees them: the end-of-file message posted to its window once the
 // output has played what it was given, exactly once; at once for a file that cannot be loaded;
-// and again after a seek back from the end has played the song out once more.
+// again after a seek back from the end has played the song out once more; and not at all when
+// the host stops the song first or songs are set to replay for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,25 @@
     for (const HostCall& write : recordingHost.callsNamed("Write")) bytes += write.arguments[0];
     return bytes / 4;
   }
+  // The frames of every block up to the one in which a song of `lengthMs` ends.
+  static int framesToEnd(int lengthMs) {
+    const int frames = lengthMs * 441 / 10;
+    return (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+  }
 };
 
 // 100 ms without a loop.
 TempFile shortSong() {
   S98Writer writer;
   for (int tick = 0; tick < 10; ++tick) writer.write(0x28, 0x00).wait(1);
+  return writeS98(writer.end().image());
+}
+
+// An introduction and then a loop, both in ticks of 10 ms.
+TempFile loopingSong(uint32_t introTicks, uint32_t loopTicks) {
+  S98Writer writer;
+  writer.write(0x28, 0x00).wait(introTicks).markLoop();
+  for (uint32_t tick = 0; tick < loopTicks; ++tick) writer.write(0x28, 0x00).wait(1);
   return writeS98(writer.end().image());
 }
 
@@ -77,20 +91,60 @@
   EXPECT_LT(lastIndexOf(calls, "Write"), indexOf(calls, "IsPlaying"));
   EXPECT_LT(lastIndexOf(calls, "IsPlaying"), indexOf(calls, "PostMessage"));
   EXPECT_LT(indexOf(calls, "PostMessage"), indexOf(calls, "Close"));
+  EXPECT_EQ(recordingHost.callsNamed("Close").size(), 1u);
   // Every block up to the one the song ended in, and nothing after it.
-  EXPECT_EQ(framesWritten(), (4410 + kBlockFrames - 1) / kBlockFrames * kBlockFrames);
+  EXPECT_EQ(framesWritten(), framesToEnd(100));
+}
+
+TEST_F(SongEndPlayback, StopWhileTheOutputStillPlaysPostsNothing) {
+  TempFile song = shortSong();
+  ASSERT_EQ(Play(song.path().c_str()), 0);
+  // The song is written out; only the output's own playing keeps the message back.
+  ASSERT_TRUE(recordingHost.waitForCalls("IsPlaying"));
+  Stop();
+  EXPECT_EQ(framesWritten(), framesToEnd(100));
+  EXPECT_EQ(recordingHost.callsNamed("Close").size(), 1u);
+  EXPECT_TRUE(recordingHost.callsNamed("PostMessage").empty());
 }
 
 TEST_F(SongEndPlayback, LoopingSongPlaysItsPassesAndItsLengthIsTheirSum) {
-  S98Writer writer;
-  writer.write(0x28, 0x00).wait(10).markLoop();
-  for (int tick = 0; tick < 20; ++tick) writer.write(0x28, 0x00).wait(1);
-  TempFile song = writeS98(writer.end().image());
+  TempFile song = loopingSong(10, 20);
   recordingHost.setPlaying(0);
   ASSERT_EQ(Play(song.path().c_str()), 0);
   EXPECT_EQ(GetLength(), 300 + 200);
   ASSERT_TRUE(recordingHost.waitForCalls("PostMessage"));
-  EXPECT_EQ(framesWritten(), (22050 + kBlockFrames - 1) / kBlockFrames * kBlockFrames);
+  EXPECT_EQ(framesWritten(), framesToEnd(500));
+}
+
+TEST_F(SongEndPlayback, LoopCountSetsHowManyPassesArePlayed) {
+  // 100 ms, then passes of 300 ms: no sum of them ends on the edge of a 30 ms block.
+  TempFile song = loopingSong(10, 30);
+  for (int loopCount : {1, 2, 3}) {
+    SCOPED_TRACE("loop count " + std::to_string(loopCount));
+    recordingHost.attach(inModule, 1 << 30);
+    recordingHost.setPlaying(0);
+    songEnding = {loopCount, 0};
+    const int lengthMs = 100 + 300 * loopCount;
+    ASSERT_EQ(Play(song.path().c_str()), 0);
+    EXPECT_EQ(GetLength(), lengthMs);
+    ASSERT_TRUE(recordingHost.waitForCalls("PostMessage"));
+    Stop();
+    EXPECT_EQ(framesWritten(), framesToEnd(lengthMs));
+  }
+}
+
+TEST_F(SongEndPlayback, EndlessReplayPlaysOnAndPostsNothing) {
+  songEnding = {0, 0};
+  const TempFile songs[] = {shortSong(), loopingSong(10, 20)};
+  for (const TempFile& song : songs) {
+    recordingHost.attach(inModule, 1 << 30);
+    recordingHost.setPlaying(0);
+    ASSERT_EQ(Play(song.path().c_str()), 0);
+    // 900 ms: well past the place where either song would end with a loop count of 2.
+    ASSERT_TRUE(recordingHost.waitForCalls("Write", 30));
+    Stop();
+    EXPECT_TRUE(recordingHost.callsNamed("PostMessage").empty());
+  }
 }
 
 TEST_F(SongEndPlayback, FileThatCannotBeLoadedIsReportedAtOnce) {
@@ -111,6 +165,12 @@
   Stop();
   EXPECT_EQ(recordingHost.callsNamed("Flush"), (std::vector<HostCall>{call("Flush", {50})}));
   EXPECT_EQ(recordingHost.callsNamed("Write").size(), writesBefore + 2);
+  const HostCall endMessage = call("PostMessage", {kEndOfFile, 0, 0});
+  EXPECT_EQ(recordingHost.callsNamed("PostMessage"),
+            (std::vector<HostCall>{endMessage, endMessage}));
+  const std::vector<HostCall> calls = recordingHost.calls();
+  EXPECT_LT(indexOf(calls, "Flush"), lastIndexOf(calls, "PostMessage"));
+  EXPECT_LT(lastIndexOf(calls, "Write"), lastIndexOf(calls, "PostMessage"));
 }
 
 }  // namespace
